When a user presses OK in the add-calendar dialog and the chart's calendars cannot be reached, or adding or copying the calendar fails, the dialog closes as if it had worked. No calendar appears and the typed name is lost. The user should get an error box that names the calendar and gives the result code, and the dialog should stay open for another try. After any refused OK in this dialog or the import name dialog, the focus should return to the name box. A dialog without a chart still closes as it does today.

OnOK in RuxAddCalendarDialog handles two mistakes by the user, an empty name and a name that is taken, and both keep the dialog open. What happens after those checks is not handled at all. The results of calendars->Add and calendars->CreateCopy are dropped, and EndDialog(0) runs whatever they returned. CalendarsOf also drops the result of get_Calendars, so a failure there becomes a null pointer, the whole block is skipped, and the dialog closes again.

The caller cannot make up for this. The comment above EndDialog(0) says that the page's OnAddNew ignores the end code and compares the number of calendars before and after. A failed creation therefore probably looks to the page just like a cancelled dialog. The dialog is the only place that has both the HRESULT and the typed name, so the report belongs in OnOK. Returning a different end code would tell the page nothing, because the page does not read it.

CalendarsOf has to stop merging two situations. Having no chart is one, and a chart whose get_Calendars fails is the other. I let CalendarsOf return the HRESULT and fill a CComPtr passed by reference. Without a chart it returns S_OK and leaves the pointer empty, so OnOK skips the creation and closes with 0, as it does now. I keep that case because no document exists to add to, and an error would not help anyone. With a chart, the HRESULT of get_Calendars comes back unchanged, and OnOK can test it.

In OnOK one hr variable carries the outcome from CalendarsOf through Add or CreateCopy, and a single FAILED test follows. That gives one report for three possible failures. I use FAILED rather than a comparison with S_OK, because S_FALSE is 1 and counts as success. I do not test whether made was filled either. The present code never uses that pointer, and the HRESULT is the documented way for such a call to say that it failed.

The wording needs some care, because ShowErrorKey expects a translation key and I have no key for this failure. A new key without a matching entry in the translations would probably appear raw in the box. ShowErrorText takes finished text, so I build one from diCreateNewBaseCalendar, which is already the dialog's caption key, followed by the name and the code in hexadecimal. The message then starts in the user's language, and it contains no untranslated English sentence. The code is formatted as eight hexadecimal digits from the unsigned value, which is how these results are usually written and looked up.

Take the name "Shift A" with the create-new button checked and an Add that returns E_FAIL. At present the result is discarded, no box appears, and the dialog ends with 0. With the change, hr is 0x80004005 and the box shows the translated caption followed by ": Shift A (0x80004005)". OnOK then returns before EndDialog, so "Shift A" is still in the name box. If Add returns S_OK for the same input, the FAILED test is false and the dialog ends with 0 as before.

The copy choice has a failure that is easier to reach. OnOK passes the combo box's currentIndex() to CreateCopy, and Qt gives -1 when nothing is selected, for instance when the list is empty. CreateCopy probably refuses that index, although I still have to check which code it returns. Today such a refusal closes the dialog silently. With the result tested, the user sees the error and can choose to create a new calendar instead. I do not add a separate check for -1, because the collection should decide which indexes it accepts.

A dialog that stays open should also be ready for the correction. Both dialogs now show the error and simply return, so after a mouse click on OK the focus is probably still on that button. RefuseName shows the key's text and then calls FocusItem on the name control. It is a free function that takes the dialog and the control id, so both classes can share it without a change to their headers. It keeps the existing keys sNoCalendarName and sCalendarExists, so the texts of those boxes do not change. The creation failure moves the focus in the same way, since the name may be what the data model objected to.

One edge case remains with the collection itself. If Add reported a failure after it had already inserted the calendar, a second OK with the same name would probably be refused with sCalendarExists. That would be accurate, and removing a half-made calendar from this dialog would be guesswork.

Tests should use a chart whose collection fails on request. For failures of get_Calendars, Add and CreateCopy, they should check that one error box appears with the name and the code, that the dialog has not ended, and that the typed text is still there. A successful Add and a dialog without a chart should both end with 0 and show no box. For an empty name in either dialog, and for a taken name in the add dialog, the name box should have the focus after the refusal.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 namespace rux::calendarpage {
 
@@ -24,13 +26,30 @@
     return dialogs::TranslateText(L"sCopyOf") + L" " + name;
 }
 
-// Gives a null pointer when there is no chart; OnOK tests for that before it adds anything.
-CComPtr<ICalendars> CalendarsOf(IGanttChartControl* chart)
+// Built from the dialog's caption key, so that the message starts in the program's language; the
+// code is written the way results are looked up: E_FAIL reads 0x80004005.
+std::wstring CreationFailureText(const std::wstring& name, HRESULT hr)
 {
-    CComPtr<ICalendars> calendars;
-    if (chart)
-        chart->get_Calendars(&calendars);
-    return calendars;
+    wchar_t code[16];
+    std::swprintf(code, std::size(code), L"0x%08X", static_cast<DWORD>(hr));
+    return dialogs::TranslateText(L"diCreateNewBaseCalendar") + L": " + name + L" (" + code + L")";
+}
+
+// Tells why a name is refused and takes the user back to the box where it is typed. The caller
+// returns without ending the dialog.
+void RefuseName(dialogs::Dialog& dialog, int nameId, const wchar_t* key)
+{
+    optionspages::ShowErrorKey(key);
+    dialog.FocusItem(nameId);
+}
+
+// Without a chart there is no collection, which is no failure: the pointer stays null and the
+// result is S_OK. A chart that cannot give its collection answers with its own result.
+HRESULT CalendarsOf(IGanttChartControl* chart, CComPtr<ICalendars>& calendars)
+{
+    if (!chart)
+        return S_OK;
+    return chart->get_Calendars(&calendars);
 }
 
 // WS_GROUP on the first radio button opens the group that the second one belongs to, so that
@@ -102,27 +121,36 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Both refusals return before EndDialog, which keeps the dialog open with the typed text in place.
+// The refusals and a failed creation return before EndDialog, which keeps the dialog open with the
+// typed text in place.
 void RuxAddCalendarDialog::OnOK()
 {
     const std::wstring name = ItemText(kNameId);
     if (name.empty()) {
-        optionspages::ShowErrorKey(L"sNoCalendarName");
+        RefuseName(*this, kNameId, L"sNoCalendarName");
         return;
     }
     if (NameExists(name)) {
-        optionspages::ShowErrorKey(L"sCalendarExists");
+        RefuseName(*this, kNameId, L"sCalendarExists");
         return;
     }
-    const CComPtr<ICalendars> calendars = CalendarsOf(chart_);
-    if (calendars) {
+    CComPtr<ICalendars> calendars;
+    HRESULT hr = CalendarsOf(chart_, calendars);
+    if (SUCCEEDED(hr) && calendars) {
         CComPtr<ICalendar> made;
         // The list's index can be handed over as the index of the calendar to copy, since
         // CalendarNames gives one entry per calendar in collection order.
         if (IsButtonChecked(kCreateNewId))
-            calendars->Add(CComBSTR(name.c_str()), &made);
+            hr = calendars->Add(CComBSTR(name.c_str()), &made);
         else
-            calendars->CreateCopy(ItemAs<QComboBox>(kCalendarListId)->currentIndex(), CComBSTR(name.c_str()), &made);
+            hr = calendars->CreateCopy(ItemAs<QComboBox>(kCalendarListId)->currentIndex(), CComBSTR(name.c_str()),
+                                       &made);
+    }
+    // The page cannot tell a failure from a cancel, so it is reported here.
+    if (FAILED(hr)) {
+        optionspages::ShowErrorText(CreationFailureText(name, hr));
+        FocusItem(kNameId);
+        return;
     }
     // The end code is 0 here as well: the page's OnAddNew does not read it, but compares the
     // number of calendars before and after.
@@ -146,7 +174,7 @@
 {
     const std::wstring typed = ItemText(kNameId);
     if (typed.empty()) {
-        optionspages::ShowErrorKey(L"sNoCalendarName");
+        RefuseName(*this, kNameId, L"sNoCalendarName");
         return;
     }
     // The member takes the typed text only on this path; after a cancel it still holds the
